The metadata editor's tests say little about edits that touch only part of a file's tags. They do not try changing one attribute while the rest must survive, giving a first tag to a file that has none, or the Copyright and Rating texts. Only Title is checked for refusing a number, and the buffer-size checks leave out strings, whose length includes the terminating NUL. Please cover these cases, comparing with ffprobe where it reads the seven dialog attributes and checking that the audio packets stay untouched. Losing somebody's other tags is the worst failure a tag editor can have.

The editor exists so that a user can correct one field and save. The usual way for that to go wrong is not that the new value is lost, but that something nobody touched disappears. The suite probably has a case that writes all seven dialog attributes together, and such a case cannot show this failure. If every value is overwritten, an editor that drops or blanks the attributes it was not given still passes.

The danger is real because of how the attributes are stored. Title, Author, Description, Copyright and Rating share the content description of the header, while every other name is an extended attribute. A save that changes Title has to carry the other four texts along. A save that changes WM/Genre has to carry the other extended attributes along, including those that FFmpeg wrote under its own keys.

A file without tags is the second gap. The present code encodes one inside the test for missing attributes, opens it, and expects each of the seven names to come back as "<missing>". That proves reading only. Writing a first tag into such a file may need a part of the header that is not there yet, which is probably a separate path in the editor.

The third gap is in the test of value types. It refuses a WMR_TYPE_DWORD value for Title, but the rule covers all five content-description names. Its table of expected values ends with the binary attribute and has no string. Strings are the type where a wrong size is most likely, because the length is counted in UTF-8 bytes and includes the NUL.

For the partial edits I want one shared check instead of seven hand-written cases. It puts given bytes at path, records what ffprobe and the editor read, sets one attribute, and works out what both readers should report afterwards. The expectation is the earlier state with one entry replaced. That is stronger than a list of literals, because it also covers tags the test never names, such as any encoder tag ffprobe reports.

The year needs care in that expectation. As keyAfterWrite already records, ffprobe reports the year as "date" in a file from ffmpeg, but as "WM/Year" once the editor has written it. So the check erases the old key and then stores the value under keyAfterWrite(key). For the other six names both keys are the same, and the erase is harmless. In an untagged file there is nothing to erase, which is harmless too.

Take an edit of WM/Year to "x" in the tagged file. Beforehand ffprobe gives date=1999 and genre=Jazz among its tags. Afterwards the expected map has no "date", has "WM/Year" equal to "x", and still has genre=Jazz. If the save lost the genre, or left the old date beside the new year, the map comparison fails and gtest prints both maps.

I use two values for each attribute of the tagged file, 400 characters and a single one. The first makes the text much longer than what ffmpeg stored, and the second makes it as short as a non-empty text can be. Both matter because the header takes a different size while the packets behind it must stay the same bytes. I make no claim about the exact header size, since the editor's interface does not promise one.

For the untagged file I let the saves build on each other. Each round starts from the bytes the previous round saved and adds one more name. The first round covers a tag written where there is none, and the later rounds cover additions to a header the editor itself has produced. At the end all seven texts are "Added", and the packets are compared with the original encoding once more.

This means the untagged file is needed by more than one test. Encoding it again in each would repeat the same command, so I move it into the suite's set-up next to the tagged file and keep its bytes. The existing test for missing attributes then writes those bytes to bare.wma and goes on as before. The ffmpeg options stay the same, including -map_metadata -1, so its expectations still hold.

Copyright and Rating are not dialog attributes, so they get their own test on both files. Neither file is given such a text, and an empty content-description text counts as missing, so both must start as "<missing>". Setting Copyright must not make Rating appear. After the save both texts must read back and the seven dialog attributes must be unchanged. A later edit of Title must then leave both in place. I compare ffprobe only on the seven known keys after that first save, because I have not established what it reports for Rating.

The string sizes fit into the existing table. The title "Café ж" has six characters, but é and ж take two bytes each in UTF-8, so the text is 8 bytes and the reported length must be 9 with the NUL. The loop offers one byte less, so a room of 8 must give WMR_E_BUFFER_TOO_SMALL even though the visible text would fit. Today no row asks that question. With the new row the test does, and "Jazz" does the same for an extended attribute, with a length of 5.

For the refusals I replace the single Title call with a loop over the five names, so the Title check itself stays. At present an editor that accepted the number 7 for Author would pass this test. With the loop, that call must return WMR_E_INVALIDARG, and the message names the attribute concerned. The new Title row also shows, after the save, that the refused number did not disturb the stored text.

I considered comparing the whole header object by object, but a save may have good reason to adjust other header fields, and the interface makes no promise about them. Comparing the attributes, ffprobe's tags and the packets stays within what is promised. The cost is a larger number of ffprobe runs, two for each single edit, which seems acceptable for files of a second or less. Each edit also carries a trace with the attribute's name, so a failure inside the shared check points to the field that caused it.

@@ -78,6 +78,14 @@
     }
 }
 
+/// The bytes the editor hands out for a string value: the UTF-8 text and its terminating NUL.
+Bytes nulTerminated(const char* text) {
+    Bytes b;
+    putBytes(b, text);
+    b.push_back(0);
+    return b;
+}
+
 /// Everything after the header object: the data packets and any index.
 Bytes afterHeader(const Bytes& file) {
     // Bytes 16 to 23 hold the header object's total size, so the packets begin that many bytes
@@ -146,8 +154,9 @@
     return file;
 }
 
-// Fixture that encodes one tagged WMA per suite and gives each test a fresh copy at `path` in its
-// own folder, with the runtime's two exports looked up anew for each test.
+// Fixture that encodes a tagged and an untagged WMA per suite and gives each test a fresh copy of
+// the tagged one at `path` in its own folder, with the runtime's two exports looked up anew for
+// each test.
 class WmaEditor : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -166,10 +175,21 @@
             shellQuote(f) + " 2>&1");
         ASSERT_EQ(enc.exitCode, 0) << enc.output;
         tagged = new Bytes(readFile(f));
+
+        // -map_metadata -1 drops input tags, so none of the seven attributes exists in this file.
+        const std::string bare = dir->file("untagged.wma");
+        const auto bareEnc = runCommand(std::string(MIRELDO_FFMPEG_EXE) +
+                                        " -nostdin -v error -y -f lavfi -i sine=d=0.5 -c:a wmav2"
+                                        " -fflags +bitexact -map_metadata -1 " +
+                                        shellQuote(bare) + " 2>&1");
+        ASSERT_EQ(bareEnc.exitCode, 0) << bareEnc.output;
+        untagged = new Bytes(readFile(bare));
     }
     static void TearDownTestSuite() {
+        delete untagged;
         delete tagged;
         delete dir;
+        untagged = nullptr;
         tagged = nullptr;
         dir = nullptr;
     }
@@ -232,6 +252,13 @@
                                      reinterpret_cast<const uint8_t*>(value.data()),
                                      static_cast<uint32_t>(value.size()));
     }
+    /// The texts of the seven attributes the dialog edits, by name; "<missing>" for an absent one.
+    static std::map<std::string, std::string> sevenTexts(WmrMetadataEditor* e);
+    /// Puts `original` at `path`, sets only `name` (one of the seven, `key` to ffprobe) and saves.
+    /// Checks that the editor and ffprobe read the new value, and that everything else they read
+    /// and the packets are what they were.
+    void checkSingleEdit(const Bytes& original, const char* name, const std::string& key,
+                         const std::string& value);
     // Counts the entries in the test's folder. A save that leaves a temporary or partial copy
     // behind raises the count above the files the test made.
     std::size_t filesInFolder() const {
@@ -241,6 +268,7 @@
 
     static TempDir* dir;
     static Bytes* tagged;
+    static Bytes* untagged;
     TempDir work;
     // Declared after `work` because members initialize in declaration order, and this one needs
     // the folder to exist.
@@ -251,6 +279,7 @@
 };
 TempDir* WmaEditor::dir = nullptr;
 Bytes* WmaEditor::tagged = nullptr;
+Bytes* WmaEditor::untagged = nullptr;
 
 // The seven attributes the WMA dialog edits, in the order it reads them, with ffprobe's keys.
 // ffmpeg writes the year as "date" and names "WM/Year" by its own name when reading.
@@ -264,6 +293,38 @@
     return key == "date" ? "WM/Year" : key;
 }
 
+std::map<std::string, std::string> WmaEditor::sevenTexts(WmrMetadataEditor* e) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, key] : kSeven) {
+        texts[name] = text(e, name);
+    }
+    return texts;
+}
+
+void WmaEditor::checkSingleEdit(const Bytes& original, const char* name, const std::string& key,
+                                const std::string& value) {
+    SCOPED_TRACE(std::string(name) + " = " + value.substr(0, 20));
+    writeFile(path, original);
+    // Both expectations are the state before the edit with one entry replaced, so a tag that
+    // comes, goes or changes without being asked for fails the comparison.
+    auto tags = probe(path);
+    tags.erase(key);
+    tags[keyAfterWrite(key)] = value;
+    EditorPtr e = open(path);
+    auto texts = sevenTexts(e.get());
+    texts[name] = value;
+
+    ASSERT_EQ(setText(e.get(), name, value), WMR_OK);
+    EXPECT_EQ(sevenTexts(e.get()), texts) << "the editor before Flush";
+    ASSERT_EQ(e->vtbl->Flush(e.get()), WMR_OK);
+
+    EditorPtr again = open(path);
+    EXPECT_EQ(sevenTexts(again.get()), texts) << "the editor after Flush";
+    EXPECT_EQ(probe(path), tags) << "ffprobe after Flush";
+    EXPECT_TRUE(afterHeader(readFile(path)) == afterHeader(original)) << "the packets";
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
 // Reads all seven tags as ffprobe does and writes new string values. Checks that the new values
 // are visible before Flush, absent from the file until Flush, and afterwards read back by both the
 // editor and ffprobe.
@@ -307,9 +368,69 @@
     EXPECT_EQ(filesInFolder(), 1u) << "no temporary file is left behind";
 }
 
+// Edits one attribute at a time in the tagged file, once to a long text and once to a single
+// character. Each save must leave the other attributes and the packets alone.
+TEST_F(WmaEditor, AnEditOfOneAttributeLeavesTheOthersAlone) {
+    for (const auto& [name, key] : kSeven) {
+        ASSERT_NO_FATAL_FAILURE(checkSingleEdit(*tagged, name, key, std::string(400, 'x')));
+        ASSERT_NO_FATAL_FAILURE(checkSingleEdit(*tagged, name, key, "x"));
+    }
+}
+
+// Starts from a file without tags and adds the seven attributes in seven saves, each on top of the
+// one before. The first save writes a tag where there is none, the later ones extend a header the
+// editor wrote itself.
+TEST_F(WmaEditor, AFileWithoutTagsTakesThemOneSaveAtATime) {
+    Bytes current = *untagged;
+    for (const auto& [name, key] : kSeven) {
+        ASSERT_NO_FATAL_FAILURE(checkSingleEdit(current, name, key, "Added"));
+        current = readFile(path);
+    }
+    EditorPtr e = open(path);
+    for (const auto& [name, key] : kSeven) {
+        EXPECT_EQ(text(e.get(), name), "Added") << name;
+    }
+    EXPECT_TRUE(afterHeader(current) == afterHeader(*untagged));
+}
+
+// Copyright and Rating share the content description with Title, Author and Description, though
+// the dialog does not edit them. Checks that they can be added to either file without touching the
+// seven, and that a later edit of the title keeps them.
+TEST_F(WmaEditor, CopyrightAndRatingLiveBesideTheDialogsAttributes) {
+    const std::string copyright = "© 2024 ж";
+    const std::string rating = "Four stars";
+    for (const Bytes* original : {tagged, untagged}) {
+        SCOPED_TRACE(original == tagged ? "tagged file" : "untagged file");
+        writeFile(path, *original);
+        const auto before = probe(path);
+        EditorPtr e = open(path);
+        const auto texts = sevenTexts(e.get());
+        EXPECT_EQ(text(e.get(), "Copyright"), "<missing>");
+        ASSERT_EQ(setText(e.get(), "Copyright", copyright), WMR_OK);
+        EXPECT_EQ(text(e.get(), "Rating"), "<missing>") << "one does not bring the other";
+        ASSERT_EQ(setText(e.get(), "Rating", rating), WMR_OK);
+        ASSERT_EQ(e->vtbl->Flush(e.get()), WMR_OK);
+
+        const auto after = probe(path);
+        for (const auto& [name, key] : kSeven) {
+            EXPECT_EQ(tagOf(after, key), tagOf(before, key)) << name;
+        }
+        EditorPtr again = open(path);
+        EXPECT_EQ(text(again.get(), "Copyright"), copyright);
+        EXPECT_EQ(text(again.get(), "Rating"), rating);
+        EXPECT_EQ(sevenTexts(again.get()), texts);
+        EXPECT_TRUE(afterHeader(readFile(path)) == afterHeader(*original));
+
+        ASSERT_NO_FATAL_FAILURE(checkSingleEdit(readFile(path), "Title", "title", "New title"));
+        EditorPtr last = open(path);
+        EXPECT_EQ(text(last.get(), "Copyright"), copyright) << "after the title's edit";
+        EXPECT_EQ(text(last.get(), "Rating"), rating) << "after the title's edit";
+    }
+}
+
 // Sets one attribute of each numeric, boolean and binary type and checks that bad widths, types
-// and streams are refused. Then reopens the file and reads each value back, first with a buffer
-// one byte short.
+// and streams are refused. Then reopens the file and reads each value back, and two of the texts
+// ffmpeg wrote, first with a buffer one byte short.
 TEST_F(WmaEditor, KeepsEachValueTypeAndAsksForRoom) {
     EditorPtr e = open(path);
     const uint8_t dword[4] = {7, 0, 0, 0};
@@ -329,8 +450,11 @@
               WMR_E_INVALIDARG);
     EXPECT_EQ(e->vtbl->SetAttribute(e.get(), 0, "Test/G", WMR_TYPE_GUID, qword, 8),
               WMR_E_INVALIDARG);
-    EXPECT_EQ(e->vtbl->SetAttribute(e.get(), 0, "Title", WMR_TYPE_DWORD, dword, 4),
-              WMR_E_INVALIDARG);
+    for (const char* name : {"Title", "Author", "Description", "Copyright", "Rating"}) {
+        EXPECT_EQ(e->vtbl->SetAttribute(e.get(), 0, name, WMR_TYPE_DWORD, dword, 4),
+                  WMR_E_INVALIDARG)
+            << name;
+    }
     EXPECT_EQ(e->vtbl->SetAttribute(e.get(), 3, "WM/Year", WMR_TYPE_DWORD, dword, 4),
               WMR_E_NOT_FOUND);
     ASSERT_EQ(e->vtbl->Flush(e.get()), WMR_OK);
@@ -345,7 +469,10 @@
                     {"Test/Q", WMR_TYPE_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
                     {"Test/W", WMR_TYPE_WORD, {0x34, 0x12}},
                     {"Test/B", WMR_TYPE_BOOL, {1, 0, 0, 0}},
-                    {"Test/Bin", WMR_TYPE_BINARY, {9, 0, 9}}};
+                    {"Test/Bin", WMR_TYPE_BINARY, {9, 0, 9}},
+                    // A string's length counts UTF-8 bytes and the NUL: 9 for this title.
+                    {"Title", WMR_TYPE_STRING, nulTerminated("Café ж")},
+                    {"WM/Genre", WMR_TYPE_STRING, nulTerminated("Jazz")}};
     for (const auto& x : expected) {
         // 99 is not a type the test expects, so a call that leaves `type` unset fails the check
         // below.
@@ -413,12 +540,7 @@
     ASSERT_EQ(createEditor(WMR_API_VERSION, &raw), WMR_OK);
     EditorPtr plain(raw);
     const std::string bare = work.file("bare.wma");
-    // -map_metadata -1 drops input tags, so none of the seven attributes exists in this file.
-    const auto enc = runCommand(std::string(MIRELDO_FFMPEG_EXE) +
-                                " -nostdin -v error -y -f lavfi -i sine=d=0.5 -c:a wmav2"
-                                " -fflags +bitexact -map_metadata -1 " +
-                                shellQuote(bare) + " 2>&1");
-    ASSERT_EQ(enc.exitCode, 0) << enc.output;
+    writeFile(bare, *untagged);
     ASSERT_EQ(plain->vtbl->Open(plain.get(), bare.c_str()), WMR_OK);
     for (const auto& [name, key] : kSeven) {
         EXPECT_EQ(text(plain.get(), name), "<missing>") << name;
